The audio routing test only ever chooses card B, once, for one file. A player that kept the first card it was given, or always played on B, would still pass, although people change Audio Out between pieces. The check that the other card stays silent is also weaker than it looks, because a recorder that delivers no data counts as silence. The test should cover choosing B, then A, then B again with the same player, and check both cards each time. The music should start only once both recorders are known to deliver data.

The test starts two recorders, on cardA and cardB, waits 300 ms, chooses pulse/cardB and plays tone.wav to its end. It then expects a level above 0.05 on B and below 1e-4 on A. That is one choice, made before anything has been played, and always the same card. The comment at the top of the file promises that the music goes to the card that was chosen, but the run would look the same if the player always used cardB, or if cardB happened to be the server's default sink.

The case that matters to a user is the second choice. MpvPlayer keeps one mpv instance for its whole life, and the Audio Out menu can be used between two pieces. If setAudioDevice only took effect the first time, the present test would pass and the user would hear the next piece on the old card. So the same player object has to play several times with a different device in between. A fresh player for each card would not exercise this.

The second weakness is in the silence check. level() stops the recorder, converts whatever it wrote and returns the rms of it. rms gives 0 over no samples, so a parec process that starts but never receives anything from the monitor has a level of 0. For the chosen card this fails, as it should. For the other card, 0 is below 1e-4, so the check passes without having listened to anything. The 300 ms pause makes this unlikely but does not rule it out.

I want one helper that carries out a whole round: start both recorders, wait for both, choose the card, play to the end, then judge both levels. The test body then reads as the sequence of choices B, A, B. Starting with B keeps the round that exists today, A proves that the choice can move, and the second B proves that it can move back. A parameterised test over the two cards would look neat, but it would build a new player for each card and so miss the repeated choice.

For the recorders, I replace the fixed pause with a wait until bytesAvailable() is above 0 on both processes, with a limit of 10000 ms. A null sink without a player should still render silence, and its monitor should hand that silence on as ordinary samples, so data arrives even though nothing is playing. It may come in large blocks, probably up to a couple of seconds apart, which is why the limit is generous. Both recorders are started before the wait begins, so neither collects much more leading silence than the other.

Checking for an empty sample list inside level() would be the other way to close that hole. I prefer to wait before the music, because samples that turn up only at the very end would satisfy an emptiness check without showing that the recorder was running when the tone began. level() keeps its arithmetic, and its comment now says that a recording without data also gives 0, so the next person to use it knows to wait first.

The end-of-file connection needs care once it lives in a helper that is called several times. Its lambda captures the local ended by reference, and the player outlives the call. Connected as it is today, the first round's lambda would still be attached in the second round and would write to a variable that no longer exists. I therefore give the connection a local QObject as its context. It is declared after ended, so it is destroyed first and takes the connection with it.

Take a player that ignores every choice after the first. Today only B is chosen, B is above 0.05 and A is below 1e-4, so it passes. With the three rounds, the second one chooses A: the recording of A stays near 0 and fails the 0.05 check, while B carries the tone and fails the 1e-4 check. Now take a recorder on A that delivers nothing. Today its level is 0 and the silence check passes. With the wait, the round stops after 10000 ms and says that a recorder delivered no data.

With three rounds, a failure has to say which one it belongs to. SCOPED_TRACE with the chosen card names the card for the levels, the end of the file and the null-output check alike, and the line number of the call separates the two B rounds only when a fatal check fails. The fatal checks inside the helpers only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a recorder that cannot start would be followed by two further rounds of misleading failures. The start check in record() names its sink for the same reason.

The limits of 0.05 and 1e-4, the 300 ms tail after the end of the file and the volume of 100 stay as they are. The volume is set once, before the first round, because it belongs to the player and not to a card. Each round sets the URL to the same tone.wav, which relies on the stated contract that setting a path loads the file and starts playing. The test takes roughly three times as long, which I accept for real sound through a real server.

@@ -1,7 +1,8 @@
 // Real sound through a real sound server: a private PulseAudio daemon with
 // two null sinks stands in for a computer with two sound cards.  The player
-// lists both, and the music goes to the one chosen, not to the other; what
-// each card played is recorded from its monitor.
+// lists both, and the music goes to the one chosen, not to the other, also
+// when the choice changes from one playing to the next; what each card
+// played is recorded from its monitor.
 
 #include "media_gen.h"
 #include "test_files.h"
@@ -48,15 +49,39 @@
     static void record(QProcess& p, const char* sink) {
         p.start("parec", {"--raw", "--format=s16le", "--channels=1", "--rate=44100",
                           QStringLiteral("--device=%1.monitor").arg(sink)});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << "no recorder for " << sink;
     }
-    // The level of what the recording `p` heard, once it is stopped.
+    // The level of what the recording `p` heard, once it is stopped.  It is 0
+    // for silence but also for a recording without any data, so wait for data
+    // before the music starts.
     static double level(QProcess& p) {
         p.terminate();
         p.waitForFinished(5000);
         Pcm pcm;
         pcm.samples = firstChannel16(p.readAllStandardOutput());
         return rms(pcm, 0, pcm.samples.size());
+    }
+    // Chooses the card `chosen`, plays the tone to its end, and checks that
+    // `chosen` played it and that `other` stayed silent.
+    void expectOnlyOn(MpvPlayer& player, const char* chosen, const char* other) {
+        SCOPED_TRACE(chosen);
+        QProcess heard, silent;
+        ASSERT_NO_FATAL_FAILURE(record(heard, chosen));
+        ASSERT_NO_FATAL_FAILURE(record(silent, other));
+        // An idle card gives silence as data: both recorders must deliver.
+        ASSERT_TRUE(runUntil(
+            [&] { return heard.bytesAvailable() > 0 && silent.bytesAvailable() > 0; }, 10000))
+            << "a recorder delivered no data";
+        player.setAudioDevice(QStringLiteral("pulse/%1").arg(chosen));
+        bool ended = false;
+        QObject thisCall; // the player outlives `ended`: the connection must not
+        QObject::connect(&player, &MpvPlayer::endOfFile, &thisCall, [&] { ended = true; });
+        player.setURL(runtime.filePath("tone.wav"));
+        EXPECT_TRUE(runUntil([&] { return ended; }, 10000));
+        EXPECT_FALSE(player.noAudioOutput());
+        runFor(300);
+        EXPECT_GT(level(heard), 0.05) << chosen << " did not play the tone";
+        EXPECT_LT(level(silent), 1e-4) << other << " was not silent";
     }
 
     QTemporaryDir runtime;
@@ -72,20 +97,11 @@
     for (const char* card : {"pulse/cardA", "pulse/cardB"})
         ASSERT_TRUE(devices.contains(card)) << devices.join(' ').toStdString();
 
-    QProcess a, b;
-    record(a, "cardA");
-    record(b, "cardB");
-    runFor(300);
-    player.setAudioDevice("pulse/cardB");
     player.setSettingsVolume(100);
-    bool ended = false;
-    QObject::connect(&player, &MpvPlayer::endOfFile, [&] { ended = true; });
-    player.setURL(runtime.filePath("tone.wav"));
-    EXPECT_TRUE(runUntil([&] { return ended; }, 10000));
-    EXPECT_FALSE(player.noAudioOutput());
-    runFor(300);
-    EXPECT_GT(level(b), 0.05); // the tone, played by card B
-    EXPECT_LT(level(a), 1e-4); // card A heard nothing
+    // The same player throughout: each new choice moves the next playing.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOn(player, "cardB", "cardA"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOn(player, "cardA", "cardB"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOn(player, "cardB", "cardA"));
 }
 
 } // namespace
